The screenshot tool always takes all four of the guide's pictures, and any argument after the class only gets the usage message. To refresh one picture, the others must be rewritten too. Let me name the pictures I want after the class, by file name without `.png`. With no names, the full set should be taken as today. An unknown name should be refused with exit code 2 and the list of valid names, before anything is written. Also, a class editor or generation window that does not open is silently skipped today. It should be reported and fail the run, so that an outdated picture does not go unnoticed.

The tool accepts exactly three arguments: `argc != 4` prints the usage line and returns 2. After that, `main` runs straight through the main window, the class editor, the generation window and the generated code, and saves a picture of each. Nothing lets the caller say which of them matters.

That is awkward for documentation work. If only the class editor has changed, refreshing `class-editor.png` also rewrites `main-window.png`, `generation.png` and `generated-code.png`. Small rendering differences between machines can then change files that nobody meant to touch, and someone has to sort the wanted file from the others.

There is a second weakness in the same place. The class editor and generation pictures are each taken inside an `if` on the result of `topLevel`, which is `nullptr` when no visible window of that type exists. In that case the block is skipped and `ok` keeps its value, so the tool can exit with 0 although a picture is missing. With an older file still in the output folder, the guide keeps an outdated picture and nothing says so. Once a caller can ask for one specific picture, exiting with 0 without producing it would be plainly wrong, so both belong in one change.

The natural interface is a list of optional names after the class. The three existing arguments keep their positions and meaning, so a call with just those three still gets the full set. I considered option flags, but this tool has only positional arguments, and Qt is deliberately given just the program name. A parser for four words would be more machinery than the job needs.

For the names I use the current file names without the extension: `main-window`, `class-editor`, `generation` and `generated-code`. Whoever maintains the guide already knows them from the folder. Each one becomes a constant that serves both for the selection test and as the argument to `save`, which now appends `.png` itself. The name accepted on the command line and the file written therefore cannot drift apart, as they could if the literals were repeated.

The names are checked while the arguments are read, before the output folder is created and before the main window is built. A typing mistake then costs nothing and leaves no partial set behind. The message lists the valid names, taken from the same `pictureNames` list that the check uses. The exit code is 2, as for the usage error, because both are mistakes in the call, while 1 remains the code for a run that failed.

Take a call with `guide`, `demo.vnls`, `Person` and `class-editor`. `argc` is 5, so today `argc != 4` holds and the result is the usage line and exit code 2. With the new condition `argc < 4` the call goes through, `wanted` holds the single name `class-editor`, and `guide/class-editor.png` is the one picture written. If the last word is `editor` instead, the tool prints `no picture editor; the pictures are main-window, class-editor, generation, generated-code` and returns 2.

With only `guide`, `demo.vnls` and `Person`, `argc` is 4, the loop that starts at index 4 does not run, and `wanted` is empty. It is then set to the whole list, so every selection test succeeds and the four files come out under their present names and in their present order. Filling the list once is simpler than having each test also ask whether it is empty.

The order in which names are given does not matter, because the pictures are still taken in the fixed sequence of `main`. A name given twice is harmless too, since the test is only whether the list contains it. An empty string as an extra argument is refused like any unknown name, which a wrapper script should keep in mind if it quotes an optional variable.

The class argument stays mandatory, even for a run that asks only for the main window or the generation window. Making it optional would make the positions ambiguous, since a single extra word could be a class or a picture. The check that the class exists in the diagram also stays where it is, after the main window's picture, so a wrong class name behaves as it does now.

For the two windows that may not open, I add an `else` branch that prints which window was missing and sets `ok` to false. I do not return at once, because `ok` exists so that later pictures are still attempted after an earlier failure, and a missing window should follow the same rule. The request to edit the class and the generation action move inside their selection tests, so a window whose picture is not wanted is not opened at all. Each window is still closed after its picture, as before.

The generated code is the last step, and everything after the generation window serves only that picture. I therefore return early when it is not wanted, with the same exit expression as at the end. Wrapping the section in another block would indent all of it for no gain in clarity. The final comment speaks of pictures that were attempted, which would understate the new rule, so it now says that every wanted picture must be written. The note about Qt never reading the three arguments needs the same care, since there may now be more than three.

One thing still has to be checked outside this code. `tools/screenshots.sh` is the usual way to run the tool, and extra names are useful through it only if it passes its arguments on. If it calls the tool with three fixed arguments, it keeps working as it does now, and the names are available when the tool is called directly.

A test should pin down the set of files and the exit code. Three arguments should give four files and 0. One valid name should give just that file, and two names in reverse order should give both. An unknown name should give 2 and leave a not yet existing output folder uncreated. It is also worth comparing a picture taken alone with the same one from a full run, because focus might differ when no other window has been opened first. The missing-window branches are harder to provoke from outside, so reading them carefully probably has to do.

@@ -1,6 +1,7 @@
 // Takes the user guide's pictures of the real windows: the main window with a diagram,
 // the class editor, the generation window and the code it writes. Run it through
-// tools/screenshots.sh, which gives it a display of its own.
+// tools/screenshots.sh, which gives it a display of its own. Picture names after the class
+// limit the run to those pictures.
 #include "canvas/classitem.h"
 #include "codegen/codegen.h"
 #include "codegen/codegenerator.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +26,19 @@
 #include <cstdio>
 
 namespace {
+
+// The names the command line takes for the pictures; each is also the picture's file name without
+// ".png".
+constexpr QLatin1String mainWindowPicture("main-window");
+constexpr QLatin1String classEditorPicture("class-editor");
+constexpr QLatin1String generationPicture("generation");
+constexpr QLatin1String generatedCodePicture("generated-code");
+
+// Every picture, in the order they are taken.
+QStringList pictureNames()
+{
+    return {mainWindowPicture, classEditorPicture, generationPicture, generatedCodePicture};
+}
 
 // Returns the first visible top-level widget of type T, in the order QApplication lists them, or
 // nullptr when there is none; hidden windows of that type that are still alive are passed over.
@@ -54,12 +69,12 @@
     }
 }
 
-// The picture is written to folder/name. On success the path goes to stdout; on failure an error
-// goes to stderr and false is returned.
+// The picture is written to folder/name.png. On success the path goes to stdout; on failure an
+// error goes to stderr and false is returned.
 bool save(QWidget *widget, const QString &folder, const QString &name)
 {
     settle();
-    const QString path = folder + QLatin1Char('/') + name;
+    const QString path = folder + QLatin1Char('/') + name + QLatin1String(".png");
     if (!widget->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -83,17 +98,33 @@
 
 int main(int argc, char *argv[])
 {
-    // Qt sees only the program name, so the three arguments are never read as Qt options; appArgc
+    // Qt sees only the program name, so the tool's arguments are never read as Qt options; appArgc
     // must outlive app, which keeps a reference to it.
     int appArgc = 1;
     QApplication app(appArgc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <output folder> <diagram.vnls> <class to show>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s <output folder> <diagram.vnls> <class to show> [picture...]\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString diagram = QString::fromLocal8Bit(argv[2]);
     const QString shown = QString::fromLocal8Bit(argv[3]);
+    // The names are checked before anything is written; without names every picture is wanted.
+    const QStringList names = pictureNames();
+    QStringList wanted;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no picture %s; the pictures are %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = names;
     // Creates the folder and any missing parents; the result is unchecked, so a failure only shows
     // when the first save fails.
     QDir().mkpath(folder);
@@ -118,9 +149,11 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(diagram));
         return 1;
     }
-    // ok gathers failures; the later `save(...) && ok` calls still take every picture after an
-    // earlier one failed.
-    bool ok = save(&window, folder, QStringLiteral("main-window.png"));
+    // ok gathers failures; the later `save(...) && ok` calls still take the other wanted pictures
+    // after an earlier one failed.
+    bool ok = true;
+    if (wanted.contains(mainWindowPicture))
+        ok = save(&window, folder, mainWindowPicture);
 
     // The loop does not stop at a match, so if several classes share the name, the last one is
     // used.
@@ -133,22 +166,37 @@
         std::fprintf(stderr, "no class %s in the diagram\n", qPrintable(shown));
         return 1;
     }
-    item->getModel()->requestEdit();
-    // If no editor window is visible, this picture is skipped without affecting ok.
-    if (ClassEditor *editor = topLevel<ClassEditor>()) {
-        // showNormal undoes a maximised or minimised state so the resize takes effect.
-        editor->showNormal();
-        editor->resize(980, 700);
-        ok = save(editor, folder, QStringLiteral("class-editor.png")) && ok;
-        editor->close();
-    }
-
-    // Opens the generation window through the same action as the menu, found by its object name.
-    window.findChild<QAction *>(QStringLiteral("actionGenerate"))->trigger();
-    if (CodeGen *generation = topLevel<CodeGen>()) {
-        ok = save(generation, folder, QStringLiteral("generation.png")) && ok;
-        generation->close();
-    }
+    // A window that does not open counts as a failure, but the pictures after it are still taken.
+    if (wanted.contains(classEditorPicture)) {
+        item->getModel()->requestEdit();
+        if (ClassEditor *editor = topLevel<ClassEditor>()) {
+            // showNormal undoes a maximised or minimised state so the resize takes effect.
+            editor->showNormal();
+            editor->resize(980, 700);
+            ok = save(editor, folder, classEditorPicture) && ok;
+            editor->close();
+        } else {
+            std::fprintf(stderr, "the class editor did not open\n");
+            ok = false;
+        }
+    }
+
+    if (wanted.contains(generationPicture)) {
+        // Opens the generation window through the same action as the menu, found by its object
+        // name.
+        window.findChild<QAction *>(QStringLiteral("actionGenerate"))->trigger();
+        if (CodeGen *generation = topLevel<CodeGen>()) {
+            ok = save(generation, folder, generationPicture) && ok;
+            generation->close();
+        } else {
+            std::fprintf(stderr, "the generation window did not open\n");
+            ok = false;
+        }
+    }
+
+    // All that follows serves the picture of the generated code.
+    if (!wanted.contains(generatedCodePicture))
+        return ok ? 0 : 1;
 
     const CodeGenerator generator(window.diagramLinks());
     QWidget code;
@@ -165,8 +213,8 @@
     }
     code.resize(1180, 620);
     code.show();
-    ok = save(&code, folder, QStringLiteral("generated-code.png")) && ok;
-
-    // Exits 0 only when every picture that was attempted was written.
+    ok = save(&code, folder, generatedCodePicture) && ok;
+
+    // Exits 0 only when every wanted picture was written.
     return ok ? 0 : 1;
 }
